The forecast tests compare balances as text rounded to six significant digits, so a balance in the millions that is wrong by cents, or even by a few units, still passes. Compare balances in full, and cover a large balance with cents, so that such errors show up.

The helper `printed` turns each `BalanceForecast::Point` into a line by handing `p.balance` straight to `QString::arg`. For a double, that call defaults to the 'g' format with six significant digits. Small whole numbers such as 5200 come through intact, but anything longer is rounded before `EXPECT_EQ` sees it. The check is therefore weaker than it looks: two different balances can produce the same line, and a forecast that drops cents goes unnoticed.

Take a balance of 1234567.25 on March 1, 2024, a monthly fee of -0.25 on the 1st, already entered for today, and a salary of 2500.75 on the 15th, last entered in February. With a horizon of two months, the end of April holds the salaries of March 15 and April 15 and the fee of April 1, which makes 1239568.5. May adds only the fee of May 1, which makes 1239568.25. Today both balances print as 1.23957e+06, so the line for May cannot even show that a fee was taken. With the full value printed, the lines end in 1239568.5 and 1239568.25.

I format the balance with `QString::number`, using 'f' and `QLocale::FloatingPointShortest`. This gives the shortest decimal that reads back as the same double, and never an exponent. A fixed two decimals would also show cents, but it would turn 5200 into 5200.00 and force every expected line to change, and it would still hide an error smaller than a cent. With the shortest form, whole balances keep their present text. `QLocale` needs its own include, since the enum value comes from there.

The shortest form also exposes binary rounding noise: sums of amounts like 0.10 could print a long tail of digits. The new case therefore uses quarters, which doubles hold exactly at this size, so its expected text does not depend on the order of summation. It should pin down both periods, because the difference between them is a single fee of 0.25.

@@ -1,4 +1,6 @@
 #include "BalanceForecast.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
     return record;
 }
 
-// One line per period: "2024-04-01 5200".
+// One line per period: "2024-04-01 5200". The balance has all its digits, so that no difference is rounded away.
 std::vector<std::string> printed(const std::vector<BalanceForecast::Point>& points) {
     std::vector<std::string> lines;
     for (const BalanceForecast::Point& p : points) {
-        lines.push_back(QStringLiteral("%1 %2").arg(p.start.toString(Qt::ISODate)).arg(p.balance).toStdString());
+        const QString balance = QString::number(p.balance, 'f', QLocale::FloatingPointShortest);
+        lines.push_back(QStringLiteral("%1 %2").arg(p.start.toString(Qt::ISODate), balance).toStdString());
     }
     return lines;
 }
@@ -62,6 +65,16 @@
               (std::vector<std::string>{"2024-02-01 -100", "2024-03-01 -200", "2024-04-01 -300"}));
 }
 
+TEST(BalanceForecastTest, centsCountInABalanceOfMillions) {
+    const QDate today(2024, 3, 1);
+    // A fee on the 1st, entered today, and a salary on the 15th; quarters, which doubles add up exactly.
+    const RecurringRecordList records = {monthly("-0.25", QDate(2024, 1, 1), 1, today),
+                                         monthly("2500.75", QDate(2024, 1, 15), 15, QDate(2024, 2, 15))};
+    // April's end has the salaries of March and April and one fee; May, up to the horizon on the 1st, one more fee.
+    EXPECT_EQ(printed(BalanceForecast::ahead(drawnUpTo(today, "1234567.25"), records, today, 2)),
+              (std::vector<std::string>{"2024-04-01 1239568.5", "2024-05-01 1239568.25"}));
+}
+
 TEST(BalanceForecastTest, onlyCountedOccurrencesNotYetEnteredCount) {
     const QDate today(2024, 3, 1);
     // Entered today, and one entered ahead up to April 1 (a clock set back).
